stateHash() walks each layer's sprites in the order in which the board's lists happen to hold them. Two boards with the same pieces in the same cells can therefore end up with different hashes, even though the summary is meant to compare boards cell by cell. The hash should depend on what stands where, not on list order, including when several sprites share a cell. The values hashed for each sprite should stay the same. Hashes may differ from earlier builds where a list is not in cell order, and the board itself must not be reordered.

For each board, stateHash() takes the three sprite lists (bottoms, pieces and tops), adds the size of each list, and then adds six values per sprite in list order: kind, row, column, moveState and the two rounded position coordinates. Fnv is sequential, so the order of the add() calls is part of the result. The comment in the loop admits the consequence: equal boards whose lists are ordered differently can hash differently.

This is a weakness in what the hash is for. The summary exists to compare two runs of one recording, and its header describes the board part as covering the pieces cell by cell. List order is a record of when sprites joined the collection, which is history rather than position. When two hashes differ only because of it, whoever compares them looks for a board difference that does not exist.

A small example shows the problem. Suppose the piece layer holds a kind 1 at row 0, column 0, position (38, 38), and a kind 2 at row 0, column 1, position (114, 38), both with moveState 0. If the list holds kind 1 first, the present loop adds 2 for the size, then 1, 0, 0, 0, 2432, 2432, then 2, 0, 1, 0, 7296, 2432. If the list holds kind 2 first, the two groups of six trade places and the hash almost certainly differs. With sprites taken in cell order, both lists give the first sequence and so the same hash.

My approach is to copy the six values of each sprite into a plain record, sort the records by cell, and then feed them to Fnv. Sorting the board's lists is out of the question. getBottoms(), getPieces() and getTops() return const references, and the order of the pieces collection matters to play, because the touch lookup takes the first piece in that order. A summary must not change the thing it summarises, so the sorting happens on a copy.

Another route would be to walk the grid and ask getCandy(), getBottom() and getTop() for each cell. That looks natural next to printBoard, but those lookups return only the first sprite in a cell. If two sprites share a cell for a moment, the second would drop out of the hash, while the present loop does include it. Sorting the complete list keeps every sprite in the result.

I also considered hashing each sprite separately and combining the results with a sum, which needs no sorting. That would change the hash of any board that has sprites, and it would make the mixing weaker and harder to reason about. Keeping Fnv sequential and fixing only the order in which sprites arrive is the smaller step.

The comparison needs care when sprites share a cell. Row and column alone would leave their relative order to std::sort, which is not stable, and a stable sort would only bring the list order back. So the comparison continues with kind, moveState and the rounded x and y. For example, take two kind 3 sprites in one cell, both with moveState 4, at the same x and at y 38 and y 57.5. They have rounded y values of 2432 and 3680, so the one with 2432 always comes first. If all six values are equal, the two records feed identical numbers and their order cannot matter.

For the same reason the positions have to be rounded before the sort. If the comparison used the raw floats, two sprites in a shared cell could be ordered by a difference that fixed() then removes from the hashed values, and such a tiny difference could again affect the order of moveState or kind if they were compared later. Storing the result of fixed() in the record means the sort sees exactly what the hash sees.

I keep the order of the six values within a sprite as it is, with kind first, although the sort compares row and column first. The list size also still goes in ahead of the sprites to mark where a layer ends. As a result, a layer whose list is already in cell order adds exactly the same sequence as today. Where a list is in another order, the hash changes from earlier builds. The comment at the top already says that hashes are comparable only between builds that add the same values in the same order, but any stored hash value in a test still has to be checked.

There is a trade-off. Two runs whose boards match but whose lists are ordered differently will now compare as equal, so the hash no longer reveals that kind of internal divergence. I think this is right for a summary of the board's state. If the order ever affects play, the difference probably shows up later in kinds, cells or score. The cost is one vector and one sort per layer, which is small for a board of this size.

A test should build two boards with the same sprites created in opposite orders and expect equal hashes, once with the sprites in separate cells and once with two sprites sharing a cell. It should also check that moving one sprite to another cell, or changing its kind, still changes the hash. Finally, it should confirm that getPieces() returns the sprites in the same order after the call as before it, since leaving the board untouched is part of the requirement.

@@ -2,12 +2,16 @@
  * Boils the state of a level down to one hash, one result line and a cell-by-cell listing.
  * finalLine() takes its hash from stateHash(), and all three functions accept a null controller.
  * The hash depends on the order in which values are added, so hashes are comparable only between
- * builds that add the same values in the same order.
+ * builds that add the same values in the same order. Within a layer the sprites are added in cell
+ * order, whatever order the board's lists hold them in.
  */
 #include "GameSummary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "board/grid/Board.h"
 #include "board/grid/Level.h"
@@ -17,6 +21,24 @@
 namespace GameSummary {
 
 namespace {
+// What the hash takes from one sprite. The position is already rounded, so two records that compare
+// equal add exactly the same values.
+struct SpriteRecord {
+    int64_t kind;
+    int64_t row;
+    int64_t col;
+    int64_t moveState;
+    int64_t x;
+    int64_t y;
+
+    // Cell order: by row, then by column. Sprites that share a cell are ordered by their other
+    // values, never by their place in the board's list.
+    bool operator<(const SpriteRecord& o) const {
+        return std::tie(row, col, kind, moveState, x, y) <
+               std::tie(o.row, o.col, o.kind, o.moveState, o.x, o.y);
+    }
+};
+
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
     // Feeds the eight bytes of v lowest first by shifting, so the result doesn't depend on the
@@ -27,11 +49,32 @@
             h *= 1099511628211ull;
         }
     }
+    void addSprite(const SpriteRecord& r) {
+        add(r.kind);
+        add(r.row);
+        add(r.col);
+        add(r.moveState);
+        add(r.x);
+        add(r.y);
+    }
 };
 
 // Rounds to the nearest 1/64 so that smaller differences mostly drop out: 10.01 becomes 640.64 and
 // then 641.
 int64_t fixed(float v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * 64.0)); }
+
+// The sprites of one layer in cell order. Works on a copy: the order of the board's own list
+// matters to play and stays as it is.
+std::vector<SpriteRecord> inCellOrder(const Board::SpriteList& list) {
+    std::vector<SpriteRecord> records;
+    records.reserve(list.size());
+    for (const auto& p : list) {
+        records.push_back(SpriteRecord{p->kind, p->row, p->col, p->moveState, fixed(p->getPositionX()),
+                                       fixed(p->getPositionY())});
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 } // namespace
 
 uint64_t stateHash(LevelController* c) {
@@ -54,17 +97,10 @@
         f.add(slot);
         const Board::SpriteList* lists[3] = {&b->getBottoms(), &b->getPieces(), &b->getTops()};
         for (const Board::SpriteList* list : lists) {
-            // The size goes in first to mark where a layer ends. Pieces follow in list order, so
-            // equal boards whose lists are ordered differently can hash differently.
+            // The size goes in first to mark where a layer ends. Pieces follow in cell order, so
+            // equal boards hash equally even when their lists are ordered differently.
             f.add(static_cast<int64_t>(list->size()));
-            for (const auto& p : *list) {
-                f.add(p->kind);
-                f.add(p->row);
-                f.add(p->col);
-                f.add(p->moveState);
-                f.add(fixed(p->getPositionX()));
-                f.add(fixed(p->getPositionY()));
-            }
+            for (const SpriteRecord& r : inCellOrder(*list)) f.addSprite(r);
         }
     }
     return f.h;
